When a drawing uses a colour that is not in the shared palette, the failure in the art palette test gives only the file name and the hex value. Whoever fixes it has to search the drawing for the spot and then compare hex values by eye to guess which palette colour was meant. The failure should also say which line of the drawing holds the colour and which named palette colour comes closest to it. Which colours pass or fail must stay as it is, and the new information should have test cases of its own.

The drawings test walks every match of the colour expression, puts it in lower case and expects to find it in `allowed`. When the lookup fails, the message consists of the file name, the hex value and the words "not in the palette". That is enough to know that something is wrong, but not enough to fix it. The loop has the match iterator and the palette at hand at that moment, so both missing facts can be worked out on the spot.

Take a drawing `lamp.svg` whose twelfth line has a fill of `#1A1231`, one step away from the `outline` colour. The present message reads `"lamp.svg" uses #1a1231, not in the palette`. The hex value has already been put in lower case, so a case-sensitive search for the reported text does not even find it in the file. With the change, the message reads `"lamp.svg" line 12 uses #1a1231, not in the palette; the nearest is outline`, provided no other palette entry is equally close. The line number leads straight to the spot, whatever case the drawing uses.

For the line I count the newlines before the match and add one, in `LineAt`. The position comes from `it->position()`. For a `std::sregex_iterator` the standard defines that as the distance from the start of the whole text, and not from the end of the previous match, so it also holds for the second and later colours in a drawing. The position is a signed `difference_type`, so `LineAt` takes and returns `std::ptrdiff_t`, which avoids a sign conversion. A match on the first line gives 1, as an editor counts it.

For the suggestion, `NearestName` goes through the palette's entries and keeps the name with the smallest squared distance over red, green and blue. Subtracting the two hex numbers would be shorter, but it gives wrong answers, because one step of red then weighs 65536 and a full sweep of blue only 255. For `#1100ff`, with `#1200ff` and `#110000` to choose from, the plain difference picks `#110000`, which has no blue at all. By channels, `#1200ff` is one step away and wins. A perceptual colour space would be more exact still, but it is too much machinery for a hint in a failure message.

The distance needs palette texts as `Color` values, and the constants test already does that conversion inline: it drops the hash, reads base 16 and passes the result to `Color::FromHex`. I move that into `ParseColour` and let both places call it, so there is one reading of the palette's text form. The constants test still compares the same constant with the same converted value and still streams `c.name`, so its outcome does not change.

The rule for what passes has to stay put. The `EXPECT_TRUE` condition is untouched, and only the text streamed after it grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run neither counts lines nor measures distances. It also means that an entry `std::stoul` cannot read would throw from the suggestion only in a test that is failing anyway.

A few corner cases are worth settling. If two entries are equally close, the strict `<` keeps the one met first, and since `nlohmann::json` orders object keys by default, that is the alphabetically earlier name, so the message is stable from run to run. With an empty `colors` object the suggestion would be an empty string, but the constants test already fails there on its first name. I leave the alpha channel out of the distance, because the expression matches only six-digit colours and `FromHex` makes both sides opaque.

Since the new text appears only on failure, a mistake in it would go unnoticed for as long as the drawings are correct. That is why the helpers get a test of their own with made-up input, independent of the art files. For `"a\nb\nc"` it pins position 0 to line 1, the first newline at position 1 also to line 1, position 2 to line 2 and position 4 to line 3. For a palette of `dusk` (`#1200ff`) and `ink` (`#110000`) it expects `dusk` for `#1100ff`, which guards against the plain numeric difference, and `ink` for `#110010`, which shows that a later entry can replace an earlier one.

Around this, the opening comment needs a sentence about the third test, while its "Both" still refers to the first two. The includes gain `<algorithm>` for `std::count`, which also covers the existing `std::transform`, as well as `<cstddef>`, `<limits>` and `<string>`. The helpers go in the anonymous namespace with the tests, so nothing outside this file can come to depend on them.

@@ -3,20 +3,54 @@
  * from the source assets folder. The first test searches the text of the SVG files for hex colours
  * and looks each one up; the second turns the palette's entries into Color values and compares
  * them with the constants. Both read the "colors" object, which maps a name to a text such as
- * "#0000ff".
+ * "#0000ff". The third runs the helpers behind the first test's failure message on made-up input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/system/FileSystem.h"
 #include "framework/ui/Palette.h"
 
 namespace tikkel {
 namespace {
+
+// Drops the hash and reads the rest in base 16: "#0000ff" becomes 255, which is pure blue.
+Color ParseColour(const std::string& text) {
+    return Color::FromHex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// The line that holds the given position, counted from 1 as editors do.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The name of the palette colour closest to `hex`. Measured channel by channel, since in the plain
+// number one step of red would outweigh all of blue.
+std::string NearestName(const nlohmann::json& colours, const std::string& hex) {
+    const Color wanted = ParseColour(hex);
+    std::string nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& [name, value] : colours.items()) {
+        const Color candidate = ParseColour(value.get<std::string>());
+        const float r = candidate.r - wanted.r;
+        const float g = candidate.g - wanted.g;
+        const float b = candidate.b - wanted.b;
+        const float distance = r * r + g * g + b * b;
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Every colour in the game's drawings comes from the one shared palette, so pictures agree.
 TEST(ArtPalette, DrawingsUseOnlyPaletteColours) {
@@ -41,7 +75,8 @@
             std::string hex = it->str();
             std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
             EXPECT_TRUE(allowed.contains(hex))
-                << entry.path().filename() << " uses " << hex << ", not in the palette";
+                << entry.path().filename() << " line " << LineAt(text, it->position()) << " uses " << hex
+                << ", not in the palette; the nearest is " << NearestName(palette.at("colors"), hex);
         }
     }
     // With no drawing found, the loop would pass without having checked a single colour.
@@ -71,10 +106,23 @@
         // The JSON object is const, and indexing a const object with a missing key is undefined,
         // so the test has to stop here first.
         ASSERT_TRUE(colours.contains(c.name)) << c.name;
-        // Drops the hash and reads the rest in base 16: "#0000ff" becomes 255.
-        const auto hex = std::stoul(colours[c.name].get<std::string>().substr(1), nullptr, 16);
-        EXPECT_EQ(c.colour, Color::FromHex(static_cast<uint32_t>(hex))) << c.name;
+        EXPECT_EQ(c.colour, ParseColour(colours[c.name].get<std::string>())) << c.name;
     }
+}
+
+// The hints for a stray colour show only when a drawing is wrong, so they are checked here.
+TEST(ArtPalette, AStrayColourIsTracedToItsLineAndNearestName) {
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(LineAt(text, 1), 1);
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 4), 3);
+
+    const nlohmann::json colours = {{"dusk", "#1200ff"}, {"ink", "#110000"}};
+    // As a plain number this one is closer to ink.
+    EXPECT_EQ(NearestName(colours, "#1100ff"), "dusk");
+    EXPECT_EQ(NearestName(colours, "#110010"), "ink");
 }
 
 }  // namespace
